The save road's tests cover a failure told before the commit, but several edge cases around it are unchecked. Please cover a failure told after the commit, where the stored document must keep its folio. Also cover a write that fails between steps with a row still open, and a folio counter held by another station; in both, the same draft must save afterwards. Failed saves should also be shown to leave no row behind. For invoices, cover one without a CFDI row of its own, a cancelled one and a missing series. These cases decide whether folios are lost or duplicated.

The save test walks a table of cases, and in the failing ones the step observer throws a `core::Error`. After such a case it checks that `draft.folio` is back to "borrador" and that the counter reads "000007" again. That proves the counter and the draft are restored, but it says nothing about the row that `Step::Filas` appends to `notes`. If a rollback restored the counter and left that row behind, the test would still pass.

The first gap is therefore simple to close. I count the rows of NotaCred before each case and compare the count afterwards: one more row after a save that succeeds, the same number after one that fails. The count comes from a freshly opened data set, because that has its own handle on the file and does not depend on whatever position or state `notes` is left in.

The second gap is what happens once the commit is done. `SaveRun::save` tells `Step::Grabada` after `oneTransaction` returns and outside the `try` that puts the draft back. If the observer throws there, the error still reaches the caller, but the document is already stored. Restoring the draft at that point would be wrong, because the page would offer to save a document that exists, and the next save would draw a second folio for it.

With a counter at "000007" and an observer that throws on `Step::Grabada`, the save therefore throws, `draft.folio` is "000008", the counter reads "000008" and there is one more row. No present case fails at `Grabada`, so someone could move that call inside the `try` and no test would object. The new test pins all of these values, and also that the locks are released once.

I consider adding `Grabada` to the existing table of cases. It does not fit well. The branch on `c.falla` treats any failure as one that gives everything back, so this case would need a third branch. The successful case that runs first also leaves a row with folio "000008" in `notes`, and a later save that commits should then draw a higher folio. A test of its own starts from a fresh company folder and can state "000008" plainly.

The third gap is a write that fails outside any named step. The failures in the table all come from the observer and are all `core::Error`. Real code between two steps can throw something else and can leave a buffered row open. `oneTransaction` catches everything, cancels the edits on the sets it is given, rolls back, calls `release` and rethrows the same exception.

To exercise that, the new write takes the folio in `Step::Folio`, calls `notes->AddNew()` and throws `std::out_of_range` without an `Update`. I expect the exception to arrive with its own type, since no step wraps it. I also expect `notes->editMode()` to be `None`, the draft to be "borrador", the counter to be "000007" and the row count to be unchanged.

That test then saves the same draft again through the same `run`. The header of the save road promises that the draft comes back as it was so that the page may save again, and checking fields one by one only approximates that promise. The second save must answer "000008": a counter that was not restored would show up as a higher folio, and an edit left open would probably get in the way of the append.

The fourth gap is contention. The present test shows that another station can lock Params once a save is over, but not what a save does while another station holds it. Taking a folio file-locks the counter, and it is documented to throw `core::Error` when that lock is not available. I open Params on a separate `TDataSource`, lock it, and run the save against it.

The wait needs care here. A `nTimeOut` of 0 on the source means waiting up to `kLongestLockWait`, which is 60 seconds, and that is far too long for a test. Setting `source->nTimeOut` to 1 should keep the refusal to about a second. The observer must have been told only `Step::Folio`, the draft must be "borrador", and once the other station unlocks, the counter must still read "000007" and the same draft must save as "000008".

Four tests now need the same ordinary save: take the folio, append one row with it, answer the folio. The existing test holds that as a local lambda. I move its body into the fixture as `saveNote`, with the draft and the release counter passed in, and leave the lambda as a short call to it. The step order, the contexts and the data sets are the same, so the existing cases check what they check today. Copying the block into each test would let the copies drift apart.

On the invoice side, `readInvoiceHeader` is documented to leave `uuid` empty when the invoice has no CFDI row of its own. That matters because a credit note's identifier taken for the invoice's would relate a new document to the wrong one. I store invoice "000051" as cancelled, with no CFDI row and no `CFDTIPO`, and invoice "000052" as a CFDI whose only row in CFDDocs has class "E" and identifier "NOTE".

For "000051" I expect the appended record number, status "C", `cfdi` false and an empty `uuid`. For "000052" I expect `cfdi` true and still an empty `uuid`, not "NOTE". Asking for series "B" with folio "000051" must throw, because the folio exists only under series "A". After both reads and the refusal, the two data sets must stand on the same record and order as before, which is also documented and which callers in the middle of a walk probably rely on.

I leave out a counter that has run out of folios. Whether "999999" is the last one depends on the width of the stored field as well as on the digits setting, and I would be guessing at the result. Everything I do assert follows from the save template or from the documented contract of the functions called, so the program itself does not need to change. The only new include is `<stdexcept>`, for `std::out_of_range`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     editRow(*params, params->RecNo(), {{"SERIENCRED", "N"}, {"FOLNOTACRD", "000007"}});
   }
   FolioCounter counter() { return {"SERIENCRED", nullptr, "FOLNOTACRD", notes.get(), "Sin folios", "Folio"}; }
+  // A save as a kind writes it: the folio taken, then one row filed under it.
+  std::string saveNote(SaveRun<Step>& run, Draft& draft, int& released) {
+    return run.save(
+        draft, {params.get(), notes.get()}, "Error al Confirmar",
+        [&] {
+          run.step(Step::Folio, "Error al Generar Folio",
+                   [&] { draft.folio = documentFolio(*params, counter(), true).second; });
+          run.step(Step::Filas, "Error en Grabación", [&] {
+            appendRow(*notes, {{"SERIE", "N"}, {"FOLIO", draft.folio}});
+          });
+          return draft.folio;
+        },
+        [&] { ++released; });
+  }
+  // The rows of the notes' table, as a handle opened now finds them.
+  uint32_t notesStored() { return open("NotaCred")->RecCount(); }
   std::string stored() {
     params->GoTop();
     return data::textField(*params, "FOLNOTACRD");
@@ -62,6 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.falla ? static_cast<int>(*c.falla) : -1);
     editRow(*params, params->RecNo(), {{"FOLNOTACRD", "000007"}});
+    const uint32_t held = notesStored();
     std::vector<Step> told;
     SaveRun<Step> run(*source, [&](Step s) {
       told.push_back(s);
@@ -69,25 +87,15 @@
     });
     Draft draft{"borrador"};
     int released = 0;
-    const auto save = [&] {
-      return run.save(
-          draft, {params.get(), notes.get()}, "Error al Confirmar",
-          [&] {
-            run.step(Step::Folio, "Error al Generar Folio",
-                     [&] { draft.folio = documentFolio(*params, counter(), true).second; });
-            run.step(Step::Filas, "Error en Grabación", [&] {
-              appendRow(*notes, {{"SERIE", "N"}, {"FOLIO", draft.folio}});
-            });
-            return draft.folio;
-          },
-          [&] { ++released; });
-    };
+    const auto save = [&] { return saveNote(run, draft, released); };
     if (!c.falla) {
       EXPECT_EQ(save(), "000008");
       EXPECT_EQ(draft.folio, "000008");
       EXPECT_EQ(stored(), "000008");
+      EXPECT_EQ(notesStored(), held + 1);
     } else {
       EXPECT_THROW(save(), core::Error);
+      EXPECT_EQ(notesStored(), held);
       EXPECT_EQ(draft.folio, "borrador");
       EXPECT_EQ(stored(), "000007");
     }
@@ -100,6 +108,71 @@
     EXPECT_TRUE(other->FilLock(1));
     other->FilUnlock();
   }
+}
+
+// `Grabada` is told once the document is stored: a failure there undoes nothing, and the draft keeps
+// the folio it was stored under.
+TEST_F(DocumentRoad, AFailureAfterTheCommitUndoesNothing) {
+  SaveRun<Step> run(*source, [](Step s) {
+    if (s == Step::Grabada) throw core::Error("falla", "Prueba");
+  });
+  const uint32_t held = notesStored();
+  Draft draft{"borrador"};
+  int released = 0;
+  EXPECT_THROW(saveNote(run, draft, released), core::Error);
+  EXPECT_EQ(draft.folio, "000008");
+  EXPECT_EQ(stored(), "000008");
+  EXPECT_EQ(notesStored(), held + 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(source->inTransaction());
+}
+
+// A failure between two steps, of any type and with a row still open, gives everything back too: the
+// same draft is saved afterwards under the folio the failed save had taken.
+TEST_F(DocumentRoad, AWriteThatFailsBetweenStepsMayBeSavedAgain) {
+  SaveRun<Step> run(*source, {});
+  const uint32_t held = notesStored();
+  Draft draft{"borrador"};
+  int released = 0;
+  EXPECT_THROW(run.save(
+                   draft, {params.get(), notes.get()}, "Error al Confirmar",
+                   [&]() -> std::string {
+                     run.step(Step::Folio, "Error al Generar Folio",
+                              [&] { draft.folio = documentFolio(*params, counter(), true).second; });
+                     EXPECT_TRUE(notes->AddNew());
+                     throw std::out_of_range("falla");
+                   },
+                   [&] { ++released; }),
+               std::out_of_range);
+  EXPECT_EQ(notes->editMode(), data::EditMode::None);
+  EXPECT_EQ(draft.folio, "borrador");
+  EXPECT_EQ(stored(), "000007");
+  EXPECT_EQ(notesStored(), held);
+  EXPECT_EQ(released, 1);
+
+  EXPECT_EQ(saveNote(run, draft, released), "000008");
+  EXPECT_EQ(notesStored(), held + 1);
+}
+
+// While another station holds the counter no folio is taken; once it lets go the same draft is saved.
+TEST_F(DocumentRoad, ACounterHeldByAnotherStationStopsTheSave) {
+  source->nTimeOut = 1;  // 0 would wait up to kLongestLockWait
+  auto other = data::ZDBUSE("Params", true, std::make_shared<data::TDataSource>(dir.path()));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->FilLock(1));
+  std::vector<Step> told;
+  SaveRun<Step> run(*source, [&](Step s) { told.push_back(s); });
+  Draft draft{"borrador"};
+  int released = 0;
+  EXPECT_THROW(saveNote(run, draft, released), core::Error);
+  EXPECT_EQ(told, std::vector<Step>{Step::Folio});
+  EXPECT_EQ(draft.folio, "borrador");
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(source->inTransaction());
+
+  other->FilUnlock();
+  EXPECT_EQ(stored(), "000007");
+  EXPECT_EQ(saveNote(run, draft, released), "000008");
 }
 
 // A step or a folio outside the save's transaction, and a step that breaks a rule inside it, stop as
@@ -173,5 +246,41 @@
   }
 }
 
+// An invoice without a CFDI row of its own is read with none, never with another document's; found or
+// not, the data sets are left where they stood.
+TEST_F(DocumentRoad, AnInvoiceWithoutItsOwnCfdiRowIsReadWithNone) {
+  auto facturas = open("Facturas");
+  auto cfd = open("CFDDocs");
+  const uint32_t cancelled = appendRow(*facturas, {{"SERIE", "A"}, {"FOLIO", "000051"}, {"STATUS", "C"}});
+  const uint32_t active = appendRow(
+      *facturas, {{"SERIE", "A"}, {"FOLIO", "000052"}, {"STATUS", "A"}, {"CFDTIPO", "2"}});
+  appendRow(*cfd, {{"SERIE", "A"},
+                   {"FOLIO", "000052"},
+                   {"COMPROBANT", "E"},
+                   {"CFDDOCTO", "N"},
+                   {"FOLFISCAL", "NOTE"}});
+  facturas->Goto(active);
+  cfd->GoTop();
+  const uint32_t cfdRow = cfd->RecNo();
+  const std::string facturasTag = facturas->OrdSetFocus(), cfdTag = cfd->OrdSetFocus();
+
+  const InvoiceHeader c = readInvoiceHeader(*facturas, *cfd, "A", "000051", "Prueba");
+  EXPECT_EQ(c.recno, cancelled);
+  EXPECT_EQ(trimmed(c.status), "C");
+  EXPECT_FALSE(c.cfdi);
+  EXPECT_EQ(c.uuid, "");
+  const InvoiceHeader a = readInvoiceHeader(*facturas, *cfd, "A", "000052", "Prueba");
+  EXPECT_EQ(a.recno, active);
+  EXPECT_TRUE(a.cfdi);
+  EXPECT_EQ(a.uuid, "");
+  // The folio is stored, but under another series.
+  EXPECT_THROW(readInvoiceHeader(*facturas, *cfd, "B", "000051", "Prueba"), core::Error);
+
+  EXPECT_EQ(facturas->RecNo(), active);
+  EXPECT_EQ(cfd->RecNo(), cfdRow);
+  EXPECT_EQ(facturas->OrdSetFocus(), facturasTag);
+  EXPECT_EQ(cfd->OrdSetFocus(), cfdTag);
+}
+
 }  // namespace
 }  // namespace noravik::documents::testing
